Scene unload, `DestroyNow` and World destruction should take object trees down as consistently as a deferred `Destroy` does. Today an `OnDisable` handler there can find descendants that do not read as destroying, World destruction frees roots with no disabling pass first, a root created during an unload disturbs the loop, and a `LoadScene` call from such a handler replaces the scene being loaded. Handlers should see whole trees marked and disabled before anything is freed, and such a request should wait for the next frame. Waking a tree or making it persistent should also stop allocating a buffer per call.

There are four ways for a tree to go away here: a deferred `Destroy`, `DestroyNow`, a scene unload in `DoLoadScene`, and the World destructor. Only `Destroy` follows the rule its comment states. It marks the object, all descendants and all their components first, and then it calls `RefreshActivation(false)` once, so that `OnDisable` handlers never see a half-destroyed tree.

`DestroyNow` and the unload loop set `m_Destroying` on the top object only. Take a root R with a child C that carries a component K, and call `DestroyNow(R)`. When K's `OnDisable` runs, R reads as destroying but C and K do not, and `GetComponent` on C still hands K out, because it skips only components that are marked. With a deferred `Destroy(R)`, the same handler finds C and K marked and `GetComponent` returns null. A handler should not have to know which path it runs under.

The destructor is further off. Its comment promises a tear-down like a scene unload, but its two loops call `DestroyImmediate` on the last root until the list is empty, with no disabling pass before the first free. With roots A and B, B is gone before anything of A has been disabled. `DestroyImmediate` probably disables what is still live as it goes, but by then A's `OnDisable` can no longer reach B.

The unload has the disabling pass, but it is a range-for over `m_Active->m_Roots`, and `RefreshActivation` runs handlers inside it. An `OnDisable` that creates an object without a parent appends to that same vector. If the vector grows, the iterators are invalid for the rest of the loop. If it does not grow, the end iterator is already fixed, so the new root misses the disabling pass.

The last problem is in `Frame`. It passes `m_PendingScene` to `DoLoadScene`, which takes a `const std::string&`, so `name` is an alias of the member. Suppose "Game" is pending and an `OnDisable` of the old scene calls `LoadScene("Shop")`. That assigns the member, so `name` reads "Shop" from then on. "Shop" is built in this frame, "Game" is never built, and since the pending flag is set again, the next frame tears "Shop" down and builds it a second time.

For the trees, I want the other paths to go through `Destroy` instead of giving each its own marking walk. `DestroyNow` can call `Destroy(object)` and then `DestroyImmediate`. The marking and the disabling then exist once. An inactive object is still handled correctly, because `Destroy` marks it and simply skips the deactivation. An object that was already queued makes `Destroy` return early, and it is then freed at once as the caller asked.

The cost is a leftover entry in `m_PendingDestroy`. That is harmless, because the queue holds `Ref` values, and a `Ref` to a freed object reads as null even after its slot is reused. The entry stays until the queue is next drained, which I accept for a method meant for tear-down and tests. I also keep a `Ref` inside `DestroyNow` and check it before the free, because an `OnDisable` handler may itself have freed the object in the meantime.

For whole scenes I add a file-local function, `EmptyScene`, which the destructor and the unload share. It needs only public members of `World` and `Scene`, so the header stays as it is. It first calls `Destroy` on every root that is not yet marked, reading the list by index and repeating until a whole pass finds no such root. Roots added by handlers are therefore included, and a root that slips past the index because an earlier one left the list is picked up by the next pass. Only then does it free from the back of the list with `DestroyNow`, so the order of freeing among existing roots stays newest first.

`EmptyScene` takes a pointer to `ActiveScene` or `PersistentScene` and not a `Scene&`. The present unload reads `m_Active` anew for each root it frees, and a handler that calls `LoadSceneNow` replaces the scene object. A reference taken at the start would dangle in that case, so I read the scene through the accessor every time.

With A and B in the destructor, the new order is A disabled, B disabled, B freed, A freed. The active scene is emptied completely before the persistent one, as now. I do not mark all roots of a scene before disabling the first of them: each tree is marked as a unit when its turn comes, so a later root still reads as alive to an earlier root's `OnDisable`, as it does today. Marking the whole scene ahead would need the marking code outside `Destroy` again.

The subtree walk is also written out three times, in `Awaken`, `Destroy` and `MakePersistent`. `Destroy` reuses `m_WalkScratch`, while the other two build a new vector on each call. `Awaken` probably runs for most objects spawned during play, so the allocation matters most there. I move the loop into a `WalkTree` template that takes the buffer and a visitor, and all three pass the shared buffer.

Sharing that buffer is safe only while no handler runs during a walk, since a handler that calls `Destroy` would clear it. The three visitors only set fields. In `Awaken` the hooks run in `RefreshActivation` before the walk begins, and in `Destroy` they run after it ends. I write this condition down at `WalkTree`. The walk in `Awaken` also visits the top object, which merely sets `m_Awakened` to true a second time.

In `Frame`, moving the pending name into a local before the call ends the aliasing. In the example, "Game" is built in this frame, and "Shop" stays pending and loads in the next one. That matches the existing comment about a load requested while the new scene is being built. `LoadSceneNow` needs nothing, because its comment says that it already copies the name.

Tests should check that a child's `OnDisable` sees its own owner as destroying under `DestroyNow` and under `LoadSceneNow`. They should also check that destroying a World with two roots delivers both `OnDisable` calls before the first `OnDestroy`, and that a root created in `OnDisable` during an unload is gone afterwards. One more case should request "Shop" from a handler while "Game" loads and look at the active scene's name after each of two frames. Component code that calls `GetComponent` in `OnDisable` deserves a check too, since it now gets null during an unload, as it already does after `Destroy`.

@@ -18,6 +18,43 @@
 
 namespace {
 World* g_Current = nullptr;
+
+// Calls `visit` for `top` and every object below it, a parent before its children. The objects
+// still to be visited wait in `pending`, a buffer that all walks share. So `visit` may set fields
+// but must not run handlers: a handler could start another walk in the same buffer.
+template <class Visit>
+void WalkTree(SceneObject& top, std::vector<SceneObject*>& pending, Visit&& visit) {
+    pending.clear();
+    pending.push_back(&top);
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        visit(*o);
+        const auto children = o->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Destroys all objects of one scene: every tree is marked and disabled before the first object is
+// freed. The scene is named by its accessor and read anew each time, because a handler that calls
+// LoadSceneNow replaces the active scene.
+void EmptyScene(World& world, Scene& (World::*scene)()) {
+    // OnDisable handlers may add roots or take some away, so the list is read by index, and passes
+    // repeat until one finds no root left to disable.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < (world.*scene)().Roots().size(); ++i) {
+            SceneObject* root = (world.*scene)().Roots()[i];
+            if (root->IsDestroying()) continue;
+            world.Destroy(*root);
+            again = true;
+        }
+    }
+    // The newest root goes first. A root that an OnDestroy handler adds now is disabled and freed
+    // here as well.
+    while (!(world.*scene)().Roots().empty()) world.DestroyNow(*(world.*scene)().Roots().back());
+}
 }
 
 World::World() {
@@ -50,8 +87,10 @@
     // Tear down as a scene unload would, so OnDisable/OnDestroy run and
     // routines release their frames while the objects still exist.
     m_Routines.DestroyAll();
-    while (!m_Active->m_Roots.empty()) DestroyImmediate(*m_Active->m_Roots.back(), true);
-    while (!m_Persistent.m_Roots.empty()) DestroyImmediate(*m_Persistent.m_Roots.back(), true);
+    // The persistent scene goes last, so its objects are still there for the handlers of the
+    // active one.
+    EmptyScene(*this, &World::ActiveScene);
+    EmptyScene(*this, &World::PersistentScene);
     m_Objects.clear();
     while (!m_ServiceOrder.empty()) {
         // Services go last in, first out. Each is taken off the list and out of its slot before
@@ -126,13 +165,7 @@
     object.RefreshActivation(parent ? parent->m_ActiveInHierarchy : true);
     // Inactive subtrees still count as awakened so a later SetActive(true)
     // delivers their creation hooks.
-    std::vector<SceneObject*> stack(object.m_Children.begin(), object.m_Children.end());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->m_Awakened = true;
-        stack.insert(stack.end(), o->m_Children.begin(), o->m_Children.end());
-    }
+    WalkTree(object, m_WalkScratch, [](SceneObject& o) { o.m_Awakened = true; });
 }
 
 void World::Destroy(SceneObject& object) {
@@ -140,16 +173,10 @@
     // The subtree is marked first and deactivated as one unit, so OnDisable
     // handlers never see a half-destroyed tree. The walk reuses one buffer:
     // passing segments are destroyed every few seconds of a run.
-    auto& stack = m_WalkScratch;
-    stack.clear();
-    stack.push_back(&object);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->m_Destroying = true;
-        for (auto& c : o->m_Components) c->m_Destroying = true;
-        stack.insert(stack.end(), o->m_Children.begin(), o->m_Children.end());
-    }
+    WalkTree(object, m_WalkScratch, [](SceneObject& o) {
+        o.m_Destroying = true;
+        for (auto& c : o.m_Components) c->m_Destroying = true;
+    });
     // The marking walk is over before handlers run, because a handler that calls Destroy reuses
     // the same buffer.
     if (object.m_ActiveInHierarchy) object.RefreshActivation(false);
@@ -167,13 +194,14 @@
 }
 
 void World::DestroyNow(SceneObject& object) {
-    if (object.m_ActiveInHierarchy) {
-        object.m_Destroying = true;
-        // Disables the whole subtree as a unit before any of it is freed. After this method
-        // returns, references to the object and its descendants are dangling.
-        object.RefreshActivation(false);
-    }
-    DestroyImmediate(object, true);
+    const Ref<SceneObject> ref(object);
+    // Marks and disables the whole subtree as a unit before any of it is freed, by the same rule
+    // as a deferred destroy. The entry this leaves in the queue reads as null once the object is
+    // freed below.
+    Destroy(object);
+    // An OnDisable handler may have freed the object already. After this method returns,
+    // references to the object and its descendants are dangling.
+    if (SceneObject* o = ref.Get()) DestroyImmediate(*o, true);
 }
 
 void World::DestroyImmediate(SceneObject& object, bool detach) {
@@ -351,11 +379,7 @@
     RunPendingDestroys();
     // Unload: every live component of the old scene is disabled before any is
     // destroyed, as a unit.
-    for (SceneObject* root : m_Active->m_Roots) {
-        root->m_Destroying = true;
-        if (root->m_ActiveInHierarchy) root->RefreshActivation(false);
-    }
-    while (!m_Active->m_Roots.empty()) DestroyImmediate(*m_Active->m_Roots.back(), true);
+    EmptyScene(*this, &World::ActiveScene);
     // OnDestroy handlers may have queued further destroys, persistent objects included; they are
     // finished before the new scene is built.
     RunPendingDestroys();
@@ -390,15 +414,9 @@
     auto& roots = root.m_Scene->m_Roots;
     roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
     m_Persistent.m_Roots.push_back(&root);
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Each descendant is updated too, because CreateObject takes the scene of a new child from
-        // its parent.
-        o->m_Scene = &m_Persistent;
-        stack.insert(stack.end(), o->m_Children.begin(), o->m_Children.end());
-    }
+    // Each descendant is updated too, because CreateObject takes the scene of a new child from its
+    // parent.
+    WalkTree(root, m_WalkScratch, [this](SceneObject& o) { o.m_Scene = &m_Persistent; });
 }
 
 // --- Hooks -----------------------------------------------------------------
@@ -534,7 +552,10 @@
         // Cleared first, so a load requested while the new scene is being built stays pending for
         // the next frame.
         m_HasPendingScene = false;
-        DoLoadScene(m_PendingScene);
+        // Moved out of the member, because a handler of the old scene may call LoadScene during the
+        // unload; its request must not change the name of the scene being loaded now.
+        const std::string name = std::move(m_PendingScene);
+        DoLoadScene(name);
     }
     // After the scene load, so continuations already see the new scene.
     m_Timers.RunDue(t.realTime);
